The album-file and comment-file fuzzer gives its readers either raw input bytes or an intact file that was just written. A file of either format has well over a hundred fixed bytes, so raw bytes seldom get past the first checks, and nearly valid files go almost untested. The fuzzer should also take a written album or comment file, put one fault in it that the input chooses (a changed byte, a cut or an extra byte at the end), and hold the reader to the rules it follows for raw bytes. Inputs that start with byte 0 to 4 must keep testing what they test now.

The fuzz target takes its first byte modulo 5 and uses the rest as payload. Choices 0 and 1 hand that payload to a reader as it stands, while 2, 3 and the default write a file from a title or comment and read the intact file back. The readers therefore see either arbitrary bytes or a perfectly written file. What lies between, a file that is right except in one place, turns up only if the fuzzer builds a nearly complete file by itself.

That is unlikely, because the formats are almost entirely fixed. An album file has 1006 bytes plus the title field's bytes, and a comment file has 176 bytes plus two per unit. Both readers refuse a wrong length or a fixed byte that differs, so a random payload is usually refused for its length alone. The comparisons deeper in the readers, and the handling of a count that disagrees with the length, get little exercise.

I want to start from a file the writer has made and damage it in one place. The property to check already exists: ReadComment ends by requiring that a comment file that reads is exactly what its comment writes, and ReadAlbum probably makes the matching demand for album files. That is the right demand for damaged files too. If the fault hits a fixed byte, no title or comment can write the result, so accepting it fails the check. If the fault turns one valid character into another, acceptance is correct and the check passes.

For that reason I do not add a rule that every damaged file must be refused. Such a rule would be false for text bytes, and making it true would mean repeating the offsets of both formats in the target. Passing the damaged bytes to ReadAlbum and ReadComment needs no layout knowledge, and it asks nothing of the program that choices 0 and 1 do not ask of any payload already.

The fault has to come from the input, so that a saved input reproduces it and the fuzzer can steer it. Three bytes are enough: two give an offset, low byte first, and one says what happens there. The offset is taken modulo the file's size plus one, so it can also name the end of the file, where the third byte is appended. Elsewhere a nonzero third byte is XORed into the file, and a zero one cuts the file off at the offset. XOR with zero would leave the file intact, so using that value for the cut means that Damaged always returns something other than the file it was given.

Trying every offset for each title inside the existing round trips would be the other obvious way. It needs no extra input bytes, but each title would then cost more than a thousand reads of a file of about a kilobyte, which slows the target for little gain. One fault per input leaves the search to the fuzzer. Two bytes of offset reach the first 65536 positions, which covers the files that inputs of ordinary size produce.

Take the input bytes 05 00 00 01 41. Today 5 modulo 5 is 0, so the four bytes after the first go to ReadAlbum and are far too short to be an album file. With the new choice, 41 becomes the title "A", whose file has 1008 bytes. The offset is 0 and the third byte is 01, so the first byte of the file changes from 0 to 1 and the reader must refuse it. With 05 48 00 20 41 the offset is 72, where the title text starts, and "A" becomes "a". That file may be read, provided that the title "a" writes the same bytes.

The comment side has a similar pair. Input 06 7C 00 03 41 writes the comment "A" and changes the low byte of its only unit, at offset 124, from 41 to 42, which gives the valid comment "B". Input 06 7D 00 01 41 sets the high byte instead, so the unit becomes 0x0141. As 01 is no lead byte, that is no character and has to be refused.

Short inputs need care, because Damaged indexes three bytes. Both new functions return at once when fewer are present. With exactly three, the text is empty, which is a useful case of its own: the title is then present but empty. The comment goes through a terminated std::string, as in the existing round trip, so the writer takes it up to its first zero byte.

The selector becomes modulo 7. First bytes 0 to 4 keep their meaning, with the absent title moving from default to an explicit case 4. Some higher first bytes select another choice than before, which is harmless, since any input is legal for every choice. Seeds worth keeping are the four inputs above, plus one with a zero third byte for the cut and one whose offset equals the file's size for the appended byte.

@@ -1,7 +1,9 @@
-// The album-file and comment-file readers over any bytes, and a write-read round trip of any
-// title and comment. The first byte chooses, modulo 5: 0 reads the rest as an album file, 1 as
-// a comment file, 2 writes the rest as a title and reads it back, 3 the same for a comment, 4
-// does it for an absent title.
+// The album-file and comment-file readers over any bytes and over written files with one fault
+// in them, and a write-read round trip of any title and comment. The first byte chooses, modulo
+// 7: 0 reads the rest as an album file, 1 as a comment file, 2 writes the rest as a title and
+// reads it back, 3 the same for a comment, 4 does it for an absent title, 5 writes an album file
+// and reads it damaged, 6 the same for a comment file. For 5 and 6 the next three bytes choose
+// the fault (see Damaged) and what follows them is the title or the comment.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,28 @@
   Check(written.Bytes() == bytes, "a comment file that reads is not what its comment writes");
 }
 
+// The bytes of an input that choose the fault in a damaged file.
+constexpr size_t kDamageBytes = 3;
+
+// The file with one fault in it. The first two bytes of the damage, low byte first, give the
+// offset, modulo the file's size plus one. At the end of the file the third byte is appended;
+// anywhere else it is XORed into the byte there or, when it is zero, the file is cut off there.
+// So the result always differs from the file.
+std::string Damaged(std::string_view file, std::string_view damage) {
+  const size_t low = static_cast<unsigned char>(damage[0]);
+  const size_t high = static_cast<unsigned char>(damage[1]);
+  const size_t offset = (low + high * 256) % (file.size() + 1);
+  std::string bytes(file);
+  if (offset == file.size()) {
+    bytes += damage[2];
+  } else if (damage[2] == '\0') {
+    bytes.resize(offset);
+  } else {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ damage[2]);
+  }
+  return bytes;
+}
+
 // A title goes in and comes out byte for byte; an absent one stays absent.
 void TitleRoundTrip(std::string_view text, bool absent) {
   QV::QV_String title =
@@ -74,12 +98,32 @@
   Check(std::string_view(read.TextOrEmpty()) == expected, "a comment file gives back another text");
 }
 
+// A damaged album file is refused, unless it is just the file of another title.
+void ReadDamagedAlbum(std::string_view input) {
+  if (input.size() < kDamageBytes) return;
+  std::string_view text = input.substr(kDamageBytes);
+  QV::QV_String title(text.data(), static_cast<int32_t>(text.size()));
+  QV::BuffArc written;
+  QV::WriteAlbumFile(written, title);
+  ReadAlbum(Damaged(written.Bytes(), input));
+}
+
+// The same for a comment file.
+void ReadDamagedComment(std::string_view input) {
+  if (input.size() < kDamageBytes) return;
+  std::string terminated(input.substr(kDamageBytes));
+  QV::QV_String comment(terminated.c_str());
+  QV::BuffArc written;
+  QV::WriteCommentFile(written, comment);
+  ReadComment(Damaged(written.Bytes(), input));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0:
       ReadAlbum(rest);
       break;
@@ -92,8 +136,14 @@
     case 3:
       CommentRoundTrip(rest);
       break;
+    case 4:
+      TitleRoundTrip(rest, true);
+      break;
+    case 5:
+      ReadDamagedAlbum(rest);
+      break;
     default:
-      TitleRoundTrip(rest, true);
+      ReadDamagedComment(rest);
       break;
   }
   return 0;
